Comparing a short, int, int64, float or double field with a field of another type gives wrong answers, because the other value is first squeezed into this field's own type. An int field holding 2 is not less than a double field holding 2.5, and an int field holding 1000000000 is not less than an int64 field holding 5000000000. Ordering should follow the actual values when the other field is a number, a bool or a date-time kind. Comparisons with string and BLOB fields, and those made by a bool field, should stay as they are.

The present `operator<` is one expression: `Value() < static_cast<T>(other)`. The right-hand field is converted to the type of the left-hand cell before anything is compared. When both fields have the same type this is harmless. When the right-hand field has a wider type or carries a fraction, the conversion changes the number, and the comparison then answers a question about a different value.

Two examples show it. For an int cell holding 2 and a double field holding 2.5, the conversion to int goes through `SaturatingCast` and gives 2, so the result is 2 < 2, which is false. For an int cell holding 1000000000 and an int64 field holding 5000000000, the conversion is a plain language cast that wraps to 705032704, so the result is again false. With the new comparison the first case compares 2 with 3, the ceiling of 2.5, and the second compares the two int64 values directly. Both return true.

The fault is in the direction of the conversion, not in the conversions themselves. `Convert` must produce something that fits the requested type, and other readers of a field rely on its results, so I leave it alone. What has to change is which type `operator<` asks for. Every integer cell fits in int64 and every real cell fits in double without loss, so the left-hand value can be widened to one of these two, and the right-hand field can be read as whichever of the two suits its own type.

The obvious shortcut is to read both sides as double. That fixes the two examples but damages int64, because a double cannot hold every integer above 2^53. Two int64 fields holding 9007199254740992 and 9007199254740993 would compare as equal, although today they are ordered correctly. So integer against integer has to stay in int64, and only pairs that really mix an integer with a real need special treatment.

For those mixed pairs I round the real to a whole number in the direction that preserves the answer. An integer is less than a real exactly when it is less than the real's ceiling, and a real is less than an integer exactly when its floor is. Both sides are then int64 and the comparison is exact. This also repairs a double cell holding 9007199254740992 against an int64 field holding 9007199254740993. Today the int64 value is rounded to the cell's own number and the result is false, while comparing the floor gives true.

The limits of int64 need care, because `SaturatingCast` clamps there. If a real of 2^63 or more were only clamped, the largest int64 would be compared with itself and would not count as less. So that range returns true before the cast. The mirrored case is a real below -2^63 on the left, which is less than any int64 and also returns early. At the opposite ends the clamp gives the right answer without help: no int64 is less than the minimum, and the clamped maximum is not less than any int64. Infinities follow the same paths.

NaN needs a decision too. Today an int cell reads a NaN field as 0, so -1 is less than NaN while 1 is not. In the language any ordering comparison with NaN is false, and a double cell already behaves that way against a double field. I make the mixed comparisons return false for NaN on either side. This is a visible change for integer cells holding a negative number, but the old answer only came from NaN being turned into 0.

The right-hand field's `GetType()` chooses the reading. Bool, short, int and int64 fields are read as int64, while float, double and the three date-time kinds are read as double. A date-time field converts to its day count when read as a number, so an int cell holding 5 against an interval of 5.5 days has the same truncation problem as against a double field. It should therefore get the same answer. Each of these readings uses a conversion operator that `IField` already declares, so no interface has to change.

String and BLOB fields keep the present conversion to `T`. A string has no numeric type of its own, and the existing comment says that an int field compares with the string scanned as an int. Scanning it as a wider type could change which text is accepted. A BLOB field reads its block as the type it is asked for, so requesting int64 where an int was stored would read more bytes than the caller provided. Both therefore belong on the old path.

A bool cell also keeps the old path. It treats the other field as a truth value, so true against an int field holding 5 compares true with true. Ordering it as the number 1 would be a different meaning rather than a corrected one. When a bool field stands on the right of an int cell, it reads as 0 or 1, just as it does today.

Float cells change slightly against double fields. At present the double is narrowed to float first, so a float cell holding 16777216 is not less than a double field holding 16777217. Widening the float instead gives true. The same rule means that a float cell holding the nearest float to 0.7 is now less than a double field holding 0.7, because that float really is slightly smaller. This agrees with what a double cell answers when the operands are swapped. Sorting within one column probably compares fields of a single type, and those results stay the same, since widening both values preserves their order.

Tests should pin down the two examples, a short cell against an int field holding 70000, and the pair around 2^53 in both an int64 and a double cell. They should also cover negative fractions: -2 is not less than -2.5, while -3 is. At the edges, the largest int64 against a double of 2^63 must be less, and NaN must give false from either side. An int cell against a string field and a bool cell against an int field holding 5 should be checked as well, so that the behaviour I mean to keep is fixed in place.

@@ -4,8 +4,11 @@
  * T out of the bound cell and convert it through Convert. Writes from integers use a plain cast,
  * while writes from reals and from date-time day counts go through StoreReal, which saturates when
  * T is integral. Store counts the write and notifies, but text parsing and stream input write the
- * cell directly and skip Notify.
+ * cell directly and skip Notify. Comparison with a number or date-time field goes by the actual
+ * values, in int64 or double, and does not narrow the other field to T first; bool cells compare
+ * truth values.
  */
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +23,33 @@
 
 template <class T>
 constexpr bool IsReal = std::is_floating_point_v<T>;
+
+// The type that holds every value of a T cell exactly when it is compared.
+template <class T>
+using Wide = std::conditional_t<IsReal<T>, double, int64>;
+
+// How a comparison reads the other field.
+enum class Reading { AsInt64, AsDouble, AsCell };
+
+Reading ReadingOf(IField::Types type) {
+    switch (type) {
+        case IField::Bool:
+        case IField::Short:
+        case IField::Int:
+        case IField::Int64:
+            return Reading::AsInt64;
+        case IField::Float:
+        case IField::Double:
+        // The date-time kinds read as their day count, which has a fraction.
+        case IField::DateTime:
+        case IField::TimeInterval:
+        case IField::DateTimeInterval:
+            return Reading::AsDouble;
+        default:
+            // Text and blocks have no number type of their own; the cell's type decides.
+            return Reading::AsCell;
+    }
+}
 
 // Reads of a cell as another number type. Reals become integers through the
 // saturating conversion; integers and reals convert as the language does.
@@ -34,6 +64,29 @@
     }
 }
 
+// 2^63, the first real past the int64 range; its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool IsLess(int64 a, int64 b) { return a < b; }
+bool IsLess(double a, double b) { return a < b; }
+
+// Mixed pairs are compared as integers, since a double cannot hold every int64. An integer is
+// below a real exactly when it is below the real's ceiling. NaN is never ordered.
+bool IsLess(int64 a, double b) {
+    if (std::isnan(b)) return false;
+    // Saturation would make b equal to the largest int64 here.
+    if (b >= kInt64End) return true;
+    return a < SaturatingCast<int64>(std::ceil(b));
+}
+
+// A real is below an integer exactly when its floor is.
+bool IsLess(double a, int64 b) {
+    if (std::isnan(a)) return false;
+    // Saturation would make a equal to the lowest int64 here.
+    if (a < -kInt64End) return true;
+    return SaturatingCast<int64>(std::floor(a)) < b;
+}
+
 }  // namespace
 
 template <class T>
@@ -77,7 +130,19 @@
 // Every T has its own conversion operator on IField, so static_cast picks it.
 template <class T>
 bool CMemField<T>::operator<(IField &other) {
-    // For an int field compared with a string field, this is the string scanned as an int.
+    if constexpr (!std::is_same_v<T, bool>) {
+        const Wide<T> value = Value();
+        switch (ReadingOf(other.GetType())) {
+            case Reading::AsInt64:
+                return IsLess(value, static_cast<int64>(other));
+            case Reading::AsDouble:
+                return IsLess(value, static_cast<double>(other));
+            case Reading::AsCell:
+                break;
+        }
+    }
+    // A bool cell compares truth values. For an int field compared with a string field, this is
+    // the string scanned as an int.
     return Value() < static_cast<T>(other);
 }
 
